In the demo guide, every programme has the same kind of filler description: its name, a part number and the channel. This holds even when the programme has the same name as a film or series in the demo catalogue. Such programmes should also tell what the film or series is about, so that a player's guide shows realistic, longer text that agrees with the catalogue. Other programmes keep their description.

demoProgrammes builds each description from one fixed sentence that is filled in with the show name, the running part number and the channel name. The catalogue is already a parameter of the function, but the description takes nothing from it except c.name. A programme called "Iron Harbor" therefore reads like any other, even if catalog.films holds a film with exactly that name, a year and a plot. Several names in showsOf probably coincide with films or series in this way. A player that opens the programme's details gets filler, although the real text is in the same object.

I look the show name up in the catalogue at the point where the description is made. The alternative is to store a description next to each name in showsOf, but that would repeat the plots, and the two copies could drift apart. A small helper beside showsOf searches catalog.films and then catalog.series, compares names for equality and returns a short addition, or an empty string when nothing matches. The fixed sentence stays at the front and the addition follows it. Anything that relies on the beginning of the description keeps working, and the part number still distinguishes repeated showings.

Take a show "Iron Harbor", part 3, on Cinema One, and a film of that name with year 2021 and the plot "A dock worker uncovers a smuggling ring and has one night to stop it." Today the description is "Iron Harbor, part 3. A programme of the demo guide on Cinema One." With the lookup, that sentence is followed by " Film from 2021: A dock worker uncovers a smuggling ring and has one night to stop it." For a show "Headlines" with no film or series of that name, the helper returns an empty string, so the description stays "Headlines, part 3. A programme of the demo guide on Harbor News." in both cases.

If a film and a series share a name, the film is used, because films are searched first. The comparison is exact, so a show whose name is only similar to a title gets no addition, which is better than attaching the wrong plot. The lookup happens after the show has been picked and does not touch the generator. Start times, stop times, titles and the archive flag therefore stay as they are. The search is linear for each programme, but the catalogue is small enough for that not to matter.

The demo server passes the result of demoProgrammes to xmltvDocument, so the longer text reaches the full guide without any change there. A test should build the programmes from the standard catalogue and check three cases: a programme named after a film contains that film's plot, one named after a series contains the series' plot, and one that matches neither ends with the channel name and a full stop. It should also check that the fixed sentence still comes first in all three.

@@ -96,6 +96,23 @@
         {"8", {"Late Show", "After Hours"}},
     };
     return shows.value(categoryId, {QStringLiteral("Programme")});
+}
+
+// What the catalogue tells about a programme named like one of its films or series, ready to follow
+// the guide's own sentence: "Iron Harbor" gives " Film from 2021: A dock worker uncovers ...". The
+// names must be equal, and a film wins over a series of the same name. Without a match the result
+// is empty.
+QString catalogNote(const DemoCatalog &catalog, const QString &show)
+{
+    for (const DemoFilm &f : catalog.films) {
+        if (f.name == show)
+            return QStringLiteral(" Film from %1: %2").arg(f.year).arg(f.plot);
+    }
+    for (const DemoSeries &s : catalog.series) {
+        if (s.name == show)
+            return QStringLiteral(" Series (%1): %2").arg(s.genre, s.plot);
+    }
+    return {};
 }
 
 // Attribute values stand between double quotes in the playlist, so a double quote inside one would
@@ -488,11 +505,14 @@
             // minutes starting at 23:30 on the final day lasts 30.
             const QDateTime stop = std::min(start.addSecs(lengths[pick() % std::size(lengths)] * 60), last);
             const QString &show = shows[qsizetype(pick() % unsigned(shows.size()))];
+            // The same sentence for every programme, then the plot if the catalogue has a film or
+            // series of that name. The part number tells repeated showings apart.
+            const QString description =
+                QStringLiteral("%1, part %2. A programme of the demo guide on %3.").arg(show).arg(part).arg(c.name)
+                + catalogNote(catalog, show);
             // The last value is true for a channel with an archive once the programme has started,
             // whatever the number of archive days.
-            FakeProgramme p{c.guideId, start, stop, show,
-                            QStringLiteral("%1, part %2. A programme of the demo guide on %3.").arg(show).arg(part).arg(c.name),
-                            c.archiveDays > 0 && start < now};
+            FakeProgramme p{c.guideId, start, stop, show, description, c.archiveDays > 0 && start < now};
             programmes.append(p);
             // The next programme begins where this one stops, so there are no gaps and no
             // overlaps.
